When a world has more point lights than the shaders take, the draw list keeps those nearest the eye, even if they stand behind the camera or light nothing on screen. A candle that does light a visible tile can lose its place to them, and the tile goes dark. Lights that reach something in view should get the places first, still nearest first, with leftover places going to the nearest of the rest. A light with no colour adds nothing, so it should count as reaching nothing, and it should no longer split otherwise identical items into separate draws.

When a world holds more point lights than kMaxPointLights, GatherLights cuts the list down by distance to the eye alone. A partial_sort compares the squared distances from view.position, and a resize drops everything past the limit. Nothing in that choice asks whether a light touches any surface the frame draws.

That matters because distance to the eye is a poor stand-in for usefulness. A camera inside a dense group of lamps can have every nearby lamp behind it or off to the side, each with a reach that ends before any visible box. Those lamps take all the places. The light standing over the tile the player is looking at is farther away, so it is dropped and the tile loses its light.

AssignLights shows that those places are wasted. It sets a bit in an item's mask only when the squared distance from the light to the item's box is below the squared range, because a light fades to nothing at its range. A chosen light that reaches no box therefore appears in no mask and does nothing for the lit surfaces. The test that would tell a useful light from a useless one already exists, but it runs after the choice has been made.

Here is a concrete case with the limit of 8. The eye is at the origin looking along +z, and one tile has its box centred at (0, 0, 10) with half extents of 0.5. Eight lights of range 3 stand behind the eye at z = -1 down to z = -8, and a ninth of range 3 stands at (0, 1, 10). The squared distances to the eye run from 1 to 64 for the first eight and come to 101 for the ninth. The present code keeps the eight behind the eye, and the tile ends up with a lightMask of 0.

With the new choice, none of the eight reaches the tile: even the nearest is 10.5 units from its box. The ninth is 0.5 above the top of the box, so 0.25 is below 9 and it gets a place first. The other seven places go to the nearest of the rest, at z = -1 to z = -7. In nearest-first order the useful light has index 7, so the tile's mask becomes 128 and it is lit.

The data needed for this is ready in time. Build runs GatherRenderers before GatherLights, so the opaque and transparent items in view, with their world boxes, are already in the list when the lights are chosen. The order of the phases does not have to change, but the choice now depends on it. I want a comment at the call saying so, because swapping those two calls would otherwise quietly bring back the old behaviour.

I considered testing each light's sphere against the camera frustum instead. That removes lamps far behind the camera, but it keeps a lamp hanging in empty air within the view, which lights nothing either. Testing against the drawn boxes answers the real question, and it uses the same rule as the masks, so the two cannot disagree. To guarantee that, I move the reach test into one helper, Reaches, which both the choice and AssignLights call.

I also considered ranking lights by strength, or by how many items they touch. That would change which lights win even when all of them are useful, and it could make lights swap as items enter and leave the view. Keeping distance as the order among useful lights leaves the existing rule in place wherever it already works: when the nearest lights all reach something, the same ones are chosen as today, apart from exact ties in distance.

The cost needs some care, since checking every light against every item is a product of two counts. The work happens only when there are more lights than places, so smaller scenes pay nothing for it. Lights are visited nearest first, and the walk stops once all places are taken. Before looking at single items, each light is tested against one box around everything drawn. A light that cannot reach that box cannot reach any item inside it, so distant lamps cost one test each.

The list stays nearest first after the cut, as partial_sort leaves it now. Each useful light is rotated to the end of the chosen ones, which keeps the skipped lights in their own order behind them. After the resize there are two runs, each nearest first, and inplace_merge joins them. Using stable_sort also means that lights at equal distance are visited in the order in which they were gathered, where partial_sort promises no order for them.

Keeping the leftover places filled is deliberate. I could drop every light that reaches nothing, but then the length of pointLights would change for scenes with only a few lights, and for views that draw no renderer at all. If nothing is in view, the surrounding box is empty, no light counts as useful, and the result is the nearest eight, as today. With eight lights or fewer, the list is not touched by the choice at all.

A light without colour needs its own rule. PointLightData carries colour times intensity, so a lamp turned down to zero arrives as black but keeps its range. By distance it would count as reaching its surroundings and could take a place from a burning one. Reaches therefore returns false when the colour is exactly zero. I compare for equality rather than against a small threshold, because a faint light still adds something and should not vanish.

Because AssignLights shares the helper, black lights also leave the masks. Opaque batches are keyed by the mask together with mesh and material. Take two tiles that share both, where a single light of zero intensity reaches only the first. Today their masks are 1 and 0, so they become two batches. With the new rule both masks are 0 and they become one instanced draw. The shading is the same, since a black light adds zero, but anyone counting draw calls will see a lower number.

A test should pin the nine-light case: the light over the tile is in pointLights, the list still has eight entries in nearest-first order, and the tile's mask has that light's bit. A second case with nine lights and no renderers should keep the nearest eight. A third should give a black light a place closer to the eye than a burning one and check that the burning one is kept when places are short. The two-tile case should expect a single opaque batch.

@@ -38,6 +38,17 @@
     if (s.find("Transparent") != std::string::npos || s.find("Additive") != std::string::npos) return true;
     return m.HasColor("_Color") && m.GetColor("_Color").a < 0.999f;
 }
+
+namespace {
+// Whether a point light adds anything inside a box. It fades to nothing at
+// its range, and one without colour adds nothing anywhere.
+bool Reaches(const PointLightData& l, const Vector3& boxMin, const Vector3& boxMax) {
+    if (l.color == Vector3(0.f)) return false;
+    const Vector3 nearest = glm::clamp(l.position, boxMin, boxMax);
+    const Vector3 d = nearest - l.position;
+    return glm::dot(d, d) < l.range * l.range;
+}
+}  // namespace
 
 void DrawListBuilder::FitShadows(DrawList& out) {
     if (glm::dot(out.lightColor, out.lightColor) <= 0.f) return;
@@ -125,6 +136,7 @@
     out.view = view;
     if (!view.valid) return;
     GatherRenderers(world, view, out);
+    // After the renderers: the point lights are chosen by what they reach.
     GatherLights(world, view, out);
     AssignLights(out);
     BatchOpaque(out);
@@ -188,7 +200,53 @@
     }
 }
 
-// The strongest sun and the point lights nearest the eye.
+namespace {
+// The box around every item the frame draws; empty when there is none.
+Aabb DrawnBox(const DrawList& list) {
+    Aabb box;
+    for (const std::vector<DrawItem>* items : {&list.opaque, &list.transparent}) {
+        for (const DrawItem& item : *items) {
+            box.Encapsulate(item.boundsMin);
+            box.Encapsulate(item.boundsMax);
+        }
+    }
+    return box;
+}
+
+// Whether a light reaches any item in view. `drawn` is the box around them
+// all: a light that misses it misses each of them, and most far ones do.
+bool ReachesAnything(const PointLightData& l, const Aabb& drawn, const DrawList& list) {
+    if (drawn.empty || !Reaches(l, drawn.min, drawn.max)) return false;
+    auto reached = [&](const DrawItem& item) { return Reaches(l, item.boundsMin, item.boundsMax); };
+    return std::any_of(list.opaque.begin(), list.opaque.end(), reached) ||
+           std::any_of(list.transparent.begin(), list.transparent.end(), reached);
+}
+
+// Cuts a longer list of point lights down to `most`, nearest first. A light
+// that reaches nothing in view gives up its place to a farther one that does;
+// places still free after that go to the nearest of the rest.
+void ChoosePointLights(const Vector3& eye, size_t most, DrawList& out) {
+    std::vector<PointLightData>& lights = out.pointLights;
+    auto nearer = [&](const PointLightData& a, const PointLightData& b) {
+        return glm::dot(a.position - eye, a.position - eye) < glm::dot(b.position - eye, b.position - eye);
+    };
+    std::stable_sort(lights.begin(), lights.end(), nearer);
+    const Aabb drawn = DrawnBox(out);
+    size_t kept = 0;
+    for (size_t i = 0; i < lights.size() && kept < most; ++i) {
+        if (!ReachesAnything(lights[i], drawn, out)) continue;
+        // Joins the end of the chosen ones; those passed over keep their order.
+        std::rotate(lights.begin() + kept, lights.begin() + i, lights.begin() + i + 1);
+        ++kept;
+    }
+    lights.resize(most);
+    // The chosen and the fill-ins are each nearest first: make them one run.
+    std::inplace_merge(lights.begin(), lights.begin() + kept, lights.end(), nearer);
+}
+}  // namespace
+
+// The strongest sun and the point lights. When there are more of those than
+// the shaders take, the ones that light something in view come first.
 void DrawListBuilder::GatherLights(World& world, const ViewData& view, DrawList& out) {
     float strongest = -1.f;
     for (Light* l : Light::Enabled()) {
@@ -205,29 +263,18 @@
             out.pointLights.push_back({l->transform().position(), c, l->range});
         }
     }
-    if (out.pointLights.size() > kMaxPointLights) {
-        const Vector3 eye = view.position;
-        std::partial_sort(out.pointLights.begin(), out.pointLights.begin() + kMaxPointLights, out.pointLights.end(),
-                          [&](const PointLightData& a, const PointLightData& b) {
-                              return glm::dot(a.position - eye, a.position - eye) <
-                                     glm::dot(b.position - eye, b.position - eye);
-                          });
-        out.pointLights.resize(kMaxPointLights);
-    }
-}
-
-// Each item keeps the point lights that reach its box. A light fades to
-// nothing at its range, so the others would add exactly zero: most of a
-// board lies beyond every candle and skips the light loop altogether.
+    if (out.pointLights.size() > kMaxPointLights) ChoosePointLights(view.position, kMaxPointLights, out);
+}
+
+// Each item keeps the point lights that reach its box. The others, too far
+// away or without colour, would add exactly zero: most of a board lies beyond
+// every burning candle and skips the light loop altogether.
 void DrawListBuilder::AssignLights(DrawList& out) {
     if (out.pointLights.empty()) return;
     auto assign = [&](DrawItem& item) {
         uint32_t mask = 0;
         for (size_t i = 0; i < out.pointLights.size(); ++i) {
-            const PointLightData& l = out.pointLights[i];
-            const Vector3 nearest = glm::clamp(l.position, item.boundsMin, item.boundsMax);
-            const Vector3 d = nearest - l.position;
-            if (glm::dot(d, d) < l.range * l.range) mask |= 1u << i;
+            if (Reaches(out.pointLights[i], item.boundsMin, item.boundsMax)) mask |= 1u << i;
         }
         item.lightMask = mask;
     };
